Moving a file to another file system should leave the same file behind as a rename does. Today the content arrives, but the copy gets the time of the move as its modification time, permissions cut down by the umask, the owner of the running process, and none of the user extended attributes that programs attach on Linux. Sorting downloads by date or keeping a group-writable folder therefore breaks just because the target is on another disk. Keep times, permissions, owner and those attributes where the target and our rights allow it. A move must not fail because one of them cannot be kept.

CopyAcross handles a move to another file system: it streams the source into a temporary file beside the target, renames that over the target and deletes the source. The only metadata it carries over is the mode, which it passes to open when it creates the temporary file. Everything else on the new file comes from the act of creating it: the owner is the process's user, the modification time is that of the last write, and there are no extended attributes. A rename within one file system keeps all of these, because the inode stays the same. The result of a move therefore depends on where the target happens to be mounted.

Even the mode is not carried over reliably, because open applies the umask to the mode it is given. Take a source with mode 0664 that was last modified on 1 March, moved today under a umask of 022. At present the copy ends up with mode 0644 and today's date. With the change, the temporary file is still created as 0644, but once the content is written it is set to 0664 and its modification time goes back to 1 March.

The information needed is already at hand. CopyAcross calls fstat on the source before it reads a byte, so st holds the mode, the owner, the group and both times. The access time in st is also the one from before the copy, which matters because reading the source may update it. Both descriptors are still open when the loop ends, so the natural place for this work is just before the source is closed, and only if the copy has succeeded. Working on descriptors also means that the target name appears with its attributes complete, since the rename comes afterwards.

The order of the calls matters. A change of owner can clear the set-id bits, so fchmod has to follow fchown. The times go last, after all the content has been written, because any later write would move the modification time again. If fchown fails, which is the usual case when an ordinary user moves somebody else's file, I drop the set-user-ID and set-group-ID bits from the mode and keep the rest. Those bits refer to the owner and group of the file, and on a copy that belongs to somebody else they would mean something different.

Extended attributes need a platform guard, because the calls in sys/xattr.h that I use are the Linux ones. I copy only names that begin with "user.", which is where programs keep things such as a file manager's tags. The other namespaces hold access lists and security labels that the system manages, and copying them blindly could conflict with the policy of the target. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, without first asking for the length. On other systems the function has an empty body, so the calling code needs no condition.

These attributes bring one complication. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is open for writing. If the temporary file were created with the mode of a read-only source, say 0444, an ordinary user could write its content but not its attributes. I therefore create it with the owner's write permission added, which gives 0644 for that source, and let fchmod set 0444 at the end. The set-id and sticky bits are left out at creation as well, since fchmod applies them once the owner is settled.

None of the new steps may fail the move. A FAT volume has no owners and stores no user attributes, and a move to it succeeds today, so it has to keep succeeding. The results of setting attributes, mode and times are therefore ignored, and a failed fchown only affects the set-id bits. This does not disturb error reporting either. A caller builds its failure text from LastErrorMessage, which reads errno, but if close or rename fails after these steps, that call sets errno itself.

I considered making a failure to keep the times count as an error, since the loss would then be visible. But the caller would see a failed move although every byte could have been moved, and that is worse than a wrong date. Starting an external mv would keep more metadata, but it would add a process and lose the precise errno.

A test needs two file systems, so it probably has to skip itself where the temporary folder and a second mount share a device. It should move a file with mode 0664 and an old modification time under a umask of 022 and check both on the target. A second case should move a 0444 file that carries a user attribute, and check that the attribute arrives and the target ends up read-only. The existing move tests probably stay within one folder and do not reach this code.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstring>
 #include <string>
@@ -21,8 +24,44 @@
 namespace platform {
 namespace {
 
-// A move to another file system: copy beside the target, rename over it, then delete the
-// source. Streams, since downloaded files may not fit in memory.
+// Copies the extended attributes that programs attach to a file, such as a file manager's
+// tags. Only the "user." names: the others belong to the system.
+#ifdef __linux__
+void CopyUserAttributes(int in, int out) {
+  // Linux limits both the list of names and a single value to 64 KiB.
+  std::string names(1 << 16, '\0'), value(1 << 16, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  for (std::size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    pos += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void CopyUserAttributes(int, int) {}
+#endif
+
+// Gives a finished copy what a rename would have kept: user attributes, owner, permissions
+// and times, as far as the target's file system and our rights allow. The content is
+// complete by then, so a failure here does not fail the move.
+void CopyAttributes(int in, const struct stat& st, int out) {
+  CopyUserAttributes(in, out);
+  mode_t mode = st.st_mode & 07777;
+  // The set-id bits mean the source's owner and group; without those they are dropped.
+  // fchown may clear them as well, so the permissions come after it.
+  if (::fchown(out, st.st_uid, st.st_gid) != 0) mode &= 01777;
+  ::fchmod(out, mode);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// A move to another file system: copy beside the target with the source's attributes,
+// rename over it, then delete the source. Streams, since downloaded files may not fit in
+// memory.
 bool CopyAcross(const std::string& src, const std::string& dst) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -30,7 +69,9 @@
   const std::string temp = dst + ".tmp" + std::to_string(::getpid());
   const int out =
       ::fstat(in, &st) == 0
-          ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777)
+          // Writable until CopyAttributes sets the final mode: user attributes need it.
+          ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                   (st.st_mode & 0777) | S_IWUSR)
           : -1;
   bool ok = out >= 0;
   char buf[1 << 16];
@@ -43,6 +84,7 @@
     }
     ok = WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)));
   }
+  if (ok) CopyAttributes(in, st, out);
   ::close(in);
   if (out >= 0) ok = ::close(out) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), dst.c_str()) == 0;
